The load tool waits for every verdict without a time limit. If the server accepts a run and never settles it, that client polls forever and no report is printed. This is a poor result from a tool meant to show how a server copes under load.

Please let the caller give an optional fifth argument, a number of seconds above zero, after which a run with no verdict is given up. Such a run should count as a failure and add no latency, the client should go on, and the report should end with the limit and the number of runs given up. With four arguments, loads should behave as they do today.

The polling loop leaves through a verdict only when `state` is "verified" or "refused". Any other state sends it round again, and the comment above the check says outright that there is no time limit. A run that the server accepts but never settles therefore holds its client thread for good. The report has to wait for all the client threads, so one stuck run probably costs the figures of all the others as well.

That matters because a stalled verdict queue is one of the things a load tool exists to reveal. Today such a stall looks like a tool that hangs, with no exit code for a script to read. What I want instead is a bounded wait that ends in a counted failure and a report.

The limit has to be optional. A slow machine or a long level can legitimately take a long time over a verdict, and any default I picked would turn some currently clean loads into failures. So the tool accepts a sixth `argv` entry, `VERDICT_SECONDS`, and when it is absent `verdict_limit` is infinity. The loop then needs a single comparison, `seconds >= verdict_limit`, which a finite elapsed time never satisfies without the option. Using zero to mean "no limit" would also work, but it would need a second condition in the loop and would give a special meaning to a number that somebody may type by mistake.

The counts CLIENTS and RUNS are handled leniently further down, where values below one are raised to one. I don't follow that for the limit, because there is no natural smallest wait to raise it to. A limit of zero or less prints a message and returns 2, the code already used for wrong arguments. The test is written as `!(verdict_limit > 0.0)` because `std::stod` accepts "nan", and NaN fails every ordered comparison. A plain `verdict_limit <= 0.0` would let it through and silently switch the limit off. The text "inf" passes, and it simply means an endless wait.

The measurement starts at `submitted`, the same point the latency uses, so the limit and the reported latencies are on the same scale. At present `seconds` is computed only inside the verdict branch. I move it above that branch, so that one reading of the clock serves both the latency and the limit. It is still taken before the mutex is locked, so waiting for another client's lock does not enter the latency.

The order of the two checks is deliberate: the verdict comes first and the limit second. Suppose the limit is 10 and a poll at 10.004 seconds returns "verified". The run has its verdict, so it is recorded with a latency of 10.004 seconds and is not given up. If the same poll returns some other state, such as "pending", the present code goes round again however often that happens. With the limit, the client prints a line with the elapsed time, the run's path and its last state, adds one to `given_up` and one to `failures`, and breaks out of the loop. With four arguments, the "pending" answer still leads to another poll, as it does now.

The limit is looked at between polls and does not interrupt a request in progress. A poll that the server is slow to answer can therefore carry the wait somewhat past the limit. I accept that, because an unanswered request is a different fault from a missing verdict, and the HTTP client probably has timeouts of its own for it. A run given up also stays with the server, which may still be working on it when the client's next run arrives. Cancelling it would need something from the server, so I state this in a comment rather than pretend the load is unchanged.

A run given up adds no latency, since its true latency is unknown and pushing the limit itself would invent a value. The consequence is that the median and the 95th percentile describe only the runs that got a verdict, and they look too good when many runs were abandoned. For that reason the report ends with `verdict_limit_seconds` and `runs_given_up` when the option is used, directly below the latency figures they qualify. With four arguments those two lines are absent, so anything that reads the output today gets the same text.

The exit code needs no new rule. The final return already gives 1 when `failures` is not zero, and each run given up adds to that counter. The comment on exit codes does need to mention the new cause, and the usage text has to show the optional argument. `given_up` is a `std::atomic<int>` like `failures`, because all client threads increment it.

A test should use a small stub server that accepts runs and always reports an unsettled state. One client with two runs and a limit of 0.05 should finish with `runs_given_up 2` and exit code 1. A stub that answers "verified" at once should give `runs_given_up 0` and exit code 0 under a generous limit, and the two extra lines should be missing when the argument is left out. Limits of "0", "-1" and "nan" should each return 2.

@@ -2,7 +2,11 @@
 // one level (the checking player's, recorded once) and waiting for each verdict before the next.
 // Prints the runs verified, their rate, and the latency from submission to verdict (median and
 // 95th percentile). Start the server with --no-rate-limits, or the limits are what is measured.
-//   quillomar_server_load HOST:PORT LEVEL_FILE CLIENTS RUNS
+// With VERDICT_SECONDS, a run still without a verdict that long after its submission is given up:
+// it counts as a failure and adds no latency, and its client goes on to its next run. The report
+// then ends with the limit and the number of runs given up. Without it, a client waits for each
+// verdict as long as it takes.
+//   quillomar_server_load HOST:PORT LEVEL_FILE CLIENTS RUNS [VERDICT_SECONDS]
 #include <httplib.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,11 +31,22 @@
 using clock_type = std::chrono::steady_clock;
 
 // Exit codes are 2 for wrong arguments and 1 when the level can't be finished, the upload fails,
-// or any run fails or is refused. Only a clean load returns 0.
+// or any run fails, is refused or is given up without a verdict. Only a clean load returns 0.
 int main(int argc, char** argv) {
     using namespace quillomar;
-    if (argc != 5) {
-        std::cerr << "usage: quillomar_server_load HOST:PORT LEVEL_FILE CLIENTS RUNS" << std::endl;
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: quillomar_server_load HOST:PORT LEVEL_FILE CLIENTS RUNS"
+                     " [VERDICT_SECONDS]"
+                  << std::endl;
+        return 2;
+    }
+    // Without the option the limit is infinite, so no wait ever reaches it.
+    const bool limited = argc == 6;
+    const double verdict_limit =
+        limited ? std::stod(argv[5]) : std::numeric_limits<double>::infinity();
+    // Asked this way round, the check turns "nan" away as well as zero and negative limits.
+    if (!(verdict_limit > 0.0)) {
+        std::cerr << "VERDICT_SECONDS must be above zero, not " << argv[5] << std::endl;
         return 2;
     }
     const std::string address = argv[1];
@@ -75,6 +91,8 @@
     std::mutex mutex;
     std::vector<double> latencies;
     std::atomic<int> failures{0};
+    // Runs that reached the verdict limit; each is also one of the failures.
+    std::atomic<int> given_up{0};
     // The clock starts after the upload, so wall time covers only submissions and polling.
     const auto start = clock_type::now();
     std::vector<std::thread> threads;
@@ -119,17 +137,28 @@
                         ++failures;
                         break;
                     }
-                    // Any state other than verified or refused keeps this loop polling, with no
-                    // time limit.
+                    // Any state other than verified or refused keeps this loop polling until the
+                    // verdict limit, or for as long as it takes when there is none.
                     const std::string state = json::parse(status->body)["state"];
+                    const double seconds =
+                        std::chrono::duration<double>(clock_type::now() - submitted).count();
                     if (state == "verified" || state == "refused") {
-                        const double seconds =
-                            std::chrono::duration<double>(clock_type::now() - submitted).count();
                         std::lock_guard<std::mutex> lock(mutex);
                         latencies.push_back(seconds);
                         // A refused run still adds a latency, so it is counted in runs_verified,
                         // and it also adds one failure.
                         failures += state == "refused";
+                        break;
+                    }
+                    // The limit comes second, so a verdict found by this poll counts even when it
+                    // is late. A run given up stays with the server, which may still be working on
+                    // it when this client's next run arrives.
+                    if (seconds >= verdict_limit) {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        std::cerr << "no verdict after " << seconds << " seconds: " << path
+                                  << " is still " << state << std::endl;
+                        ++given_up;
+                        ++failures;
                         break;
                     }
                 }
@@ -155,5 +184,11 @@
               << "runs_per_second " << latencies.size() / wall << "\n"
               << "latency_median_ms " << at(0.5) * 1000 << "\n"
               << "latency_p95_ms " << at(0.95) * 1000 << std::endl;
+    // Runs given up have no latency, so the figures above leave them out; their number tells how
+    // far the median and the 95th percentile can be trusted.
+    if (limited) {
+        std::cout << "verdict_limit_seconds " << verdict_limit << "\n"
+                  << "runs_given_up " << given_up << std::endl;
+    }
     return failures == 0 ? 0 : 1;
 }
